The timed checks in the Win32 window tests depend on how promptly the machine runs the test thread. A thread held up at the wrong moment can end a wait before the timers have ticked or before any message is dispatched. Correct code then fails, or a check that nothing happens passes untested.

Make the waits hold up on a busy machine without weakening what they demand of the timers. The minimized part should prove that the window is minimized and that both timers tick then. The pending-events test should count only its posted tick. Also cover a table read that blocks.

Every wait in these tests goes through Pump, which fixes an end time on the steady clock and dispatches messages while the clock is short of it. That treats elapsed time as if the test thread had been looking after its queue throughout. On a loaded machine, or under Wine with other tests running beside it, this is not so, because the thread can be descheduled for hundreds of milliseconds at any point.

Two things go wrong from there. First, the loop tests the clock before it touches the queue, so a thread held up right after the end time is computed dispatches nothing at all. Second, WM_TIMER messages do not pile up: however long the thread is away, a timer that fell due several times leaves one tick. Time lost to a stall is therefore lost to the tick count as well.

Take the check that at least two reads follow start-up within Pump(1200ms), with Timer1 at 500 ms. Suppose the Sleep(5) entered at 100 ms returns only at 1250 ms. The present loop sees that the end has passed and leaves with no read, so the check fails although the window did nothing wrong. If Pump counts that pause as 20 ms instead, about 1080 ms remain to be served. The overdue tick is dispatched in the next pass and another one follows within 500 ms, which makes two.

The obvious alternative is to wait until the reads reach two, with a generous deadline of many seconds. I do not want that here, because it would give up part of what the check says today: a Timer1 that ticked every five seconds would pass. The check is about a rate, so the wait has to stay 1200 ms long. Only the way those milliseconds are counted needs to change.

So Pump adds up attended time. Each pass, with its pause, counts for as long as it really took, but for no more than 20 ms. The pause is 5 ms, and a coarse system timer may stretch it to about 16 ms, so on a quiet machine the sum follows the clock and the demand stays what it is now. A long stall adds 20 ms and no more. One last pass after the loop collects whatever fell due during the final pause.

The 50 ms waits in the minimize test are of another kind. They wait for the consequences of a click, a key or a ShowWindow call, and no timer is being measured. The task-bar style probably changes through a message that the window posts to itself, so what matters is that the queue has been emptied. The present wait does not guarantee even one pass. For the space-bar check that is the worse case: EXPECT_FALSE(IsIconic(frame)) would pass without any queued consequence of the key having had its chance.

For those places I want a separate helper, Settle, which finishes after ten passes in a row that find nothing waiting, with a 5 ms pause before each. That gives at least the 50 ms of today and never fewer than ten looks at the queue. Timer ticks do not count as activity, since Timer1 comes round for ever. If other messages keep arriving for 1000 passes, the helper reports a failure, so a window that never comes to rest cannot hang the run.

The minimized half of the timer test has a gap that the same stalls expose. It expects Label9 to have left "0,0" after the window is minimized, but if the first pump ran long, Timer2's 2000 ms tick may already have happened while the window was hidden. The later check would then be satisfied by the earlier tick. Putting "0,0" back into Label9 after the window is minimized means that only a tick in the second pump can change it. That pump lasts 2300 ms, longer than Timer2's interval.

The same half never verifies that the window is minimized. If SetState did nothing, the total would still refresh and the message "refreshed minimized" would be untrue. I add a check of toolkit.State() after the pump, and a count of reads taken since the window was minimized. With a tick due at least every 500 ms, 2300 ms of attended time hold four, with 300 ms to spare, so a minimum of four is a fair demand.

The pending-events test demands exactly one more read after a posted WM_TIMER. The window's real timers are running at that point, and on a slow machine Timer1 may be due as well. Whether its tick can slip into the same pass depends on how ProcessPendingEvents treats the quit message, and that still has to be checked. I would rather not have an exact count rest on it. Killing both timers before the count is taken leaves the posted tick as the only source of a read.

KillTimer needs the id that the timer was set with. The posted message already uses MonitorWindow::ChildId(ControlId::Timer1) as its wParam, and real ticks should reach the same handler under the same number, so that is the id to pass. Checking its return value is worthwhile: if the ids ever diverged, the test would say so, where otherwise it would quietly go back to depending on timing. A message posted after KillTimer is still dispatched to the window like any other.

A stall of the scheduler is hard to stage, but a blocking table read is easy, because ScriptedTableSource calls onRead on every read. A new case lets the first tick's read sleep for 1300 ms inside a 1200 ms pump. Under the present loop, the first tick comes by about 500 ms and returns at about 1800 ms. The inner loop then picks up the one tick that fell due meanwhile, and the pump ends with two reads. With attended time the blocked pass counts 20 ms, several hundred milliseconds remain, and a third read follows. The case therefore asks for three.

That case also has worth of its own for the window, because a slow read must not stop the meter. I change the scripted total to 3,000,000 before the pump and expect lblRecv to show it afterwards, so the new total is seen to reach the label as well as the reads the counter. The sleep applies only to the first read after start-up, which keeps the added running time to little more than two seconds.

In the last step of the minimize test, where the desktop minimizes the window, I also assert IsIconic next to the existing style check, so that the task-bar entry is tied to the state that justifies it. All existing expectations remain with their present values. The one extra header is <algorithm>, for std::min, and I write the call with its type argument in angle brackets so that a min macro from windows.h cannot take hold of it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -51,16 +52,55 @@
   return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The pause between two passes over the message queue.
+constexpr DWORD kPauseMs = 5;
+// The most that one pass with its pause counts for in Pump; a coarse system timer stretches
+// the pause to some 16 ms.
+constexpr std::chrono::milliseconds kLongestPass = 20ms;
+// Settle: so many passes in a row without a message are rest, and so many in all are too many.
+constexpr int kQuietPasses = 10;
+constexpr int kMostPasses = 1000;
+
+// Dispatches every message waiting now; returns how many there were besides timer ticks.
+int DispatchWaiting() {
+  int dispatched = 0;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    dispatched += message.message != WM_TIMER;
+  }
+  return dispatched;
+}
+
+// Runs the timers for `duration` of attended time. A timer that falls due several times while
+// the thread is held up leaves one tick only, so a pass that takes long counts as kLongestPass:
+// a busy machine makes the wait longer, not the ticks fewer.
 void Pump(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    Sleep(5);
-  }
+  std::chrono::steady_clock::duration attended{};
+  auto last = std::chrono::steady_clock::now();
+  while (attended < duration) {
+    DispatchWaiting();
+    Sleep(kPauseMs);
+    const auto now = std::chrono::steady_clock::now();
+    attended += std::min<std::chrono::steady_clock::duration>(now - last, kLongestPass);
+    last = now;
+  }
+  DispatchWaiting();
+}
+
+// Dispatches what an action set going until the queue has come to rest, however long the
+// machine takes over it. Timer ticks do not count: they never end.
+void Settle() {
+  int quiet = 0;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    Sleep(kPauseMs);
+    quiet = DispatchWaiting() == 0 ? quiet + 1 : 0;
+    if (quiet == kQuietPasses) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "messages still arrive after " << kMostPasses << " passes";
 }
 
 std::string Name(ControlId id) {
@@ -296,22 +336,50 @@
   script->standing = Rows({Row(24, 3000000, 2500)});
   window.Show();
   toolkit.SetState(WindowState::kMinimized);
+  // Timer2 may have ticked before this on a slow machine: only a tick from here on counts.
+  toolkit.SetCaption(ControlId::Label9, u"0,0");
+  const int readsBeforeMinimized = script->reads;
   Pump(2300ms);
+  EXPECT_EQ(toolkit.State(), WindowState::kMinimized);
+  EXPECT_GE(script->reads - readsBeforeMinimized, 4) << "Timer1 keeps its pace minimized";
   EXPECT_EQ(TextOf(window.Control(ControlId::lblRecv)), L"3,000,000") << "refreshed minimized";
-  // Timer2 has ticked too: the rate label left its designed "0,0".
+  // Timer2 has ticked too: the rate label left the "0,0" it was given.
   EXPECT_NE(TextOf(window.Control(ControlId::Label9)), L"0,0");
+}
+
+TEST_F(Win32WindowTest, TimersRunOnAfterAReadThatBlocks) {
+  window.Connect(form);
+  form.Form_Load();
+  const int readsAfterStart = script->reads;
+  script->standing = Rows({Row(24, 3000000, 2500)});
+  // The first tick's read holds the thread up for longer than the whole pump is asked to run.
+  script->onRead = [this, readsAfterStart] {
+    if (script->reads == readsAfterStart + 1) {
+      Sleep(1300);
+    }
+  };
+  Pump(1200ms);
+  // The read that blocked, the tick that fell due meanwhile, and one in the time after it.
+  EXPECT_GE(script->reads - readsAfterStart, 3);
+  EXPECT_EQ(TextOf(window.Control(ControlId::lblRecv)), L"3,000,000");
 }
 
 TEST_F(Win32WindowTest, OnePassOfPendingEventsKeepsTheQuitItMeets) {
   window.Connect(form);
   form.Form_Load();
+  // The window's own timers stop first: on a slow machine a tick of theirs could be due as
+  // well and count as a second read.
+  for (ControlId timer : {ControlId::Timer1, ControlId::Timer2}) {
+    EXPECT_TRUE(KillTimer(window.Handle(), static_cast<UINT_PTR>(MonitorWindow::ChildId(timer))))
+        << Name(timer);
+  }
   const int reads = script->reads;
   // A timer tick waiting in the queue runs in the pass; the quit behind it stays for the loop
   // further out, with its exit code.
   PostMessageW(window.Handle(), WM_TIMER, MonitorWindow::ChildId(ControlId::Timer1), 0);
   PostQuitMessage(7);
   toolkit.ProcessPendingEvents();
-  EXPECT_EQ(script->reads, reads + 1);
+  EXPECT_EQ(script->reads, reads + 1) << "the posted tick, and it alone";
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
@@ -327,11 +395,11 @@
   SendMessageW(glyph, WM_KEYDOWN, VK_SPACE, 0);
   SendMessageW(glyph, WM_CHAR, L' ', 0);
   SendMessageW(glyph, WM_KEYUP, VK_SPACE, 0);
-  Pump(50ms);
+  Settle();
   EXPECT_FALSE(IsIconic(frame));
   // The minimize glyph, clicked.
   SendMessageW(window.Control(ControlId::Image1), BM_CLICK, 0, 0);
-  Pump(50ms);
+  Settle();
   EXPECT_TRUE(IsIconic(frame));
   EXPECT_EQ(toolkit.State(), WindowState::kMinimized);
   LONG_PTR exStyle = GetWindowLongPtrW(frame, GWL_EXSTYLE);
@@ -339,7 +407,7 @@
   EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
   // Restored by the desktop's means (its task bar), not the program's.
   ShowWindow(frame, SW_RESTORE);
-  Pump(50ms);
+  Settle();
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_EQ(toolkit.State(), WindowState::kNormal);
   exStyle = GetWindowLongPtrW(frame, GWL_EXSTYLE);
@@ -348,7 +416,8 @@
   EXPECT_TRUE(IsWindowVisible(frame));
   // Minimized by the desktop too, it gets its entry.
   ShowWindow(frame, SW_MINIMIZE);
-  Pump(50ms);
+  Settle();
+  EXPECT_TRUE(IsIconic(frame));
   EXPECT_TRUE(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 }
 
